An observer can leave the sender open and hear a notification from any sender, but it cannot leave the name open. Code that wants to follow all notifications, or all those of one sender, must register separately for each name. Let an empty name mean any name, both when registering and when removing by name. Removing by a specific name must leave any-name registrations in place.

A registration has two filters, name and sender, and they are treated differently. In `post` the condition is `e->name == name && (!e->sender || e->sender == object)`, so a null sender matches any sender, while the name always has to be equal. The three-argument `removeObserver` has the same shape: a null sender leaves the sender open, but the name is compared exactly. An observer that wants everything a particular player sends therefore has to know each name in advance, and has to repeat those names to drop that one sender again.

An empty string is the natural counterpart to the null sender, because the name is a `std::string` and the existing signatures already accept it. Today an empty name is legal but of little use, since it only matches a post whose own name is empty. The callers I know of use real notification names, so giving the empty name this meaning probably disturbs nobody, though a search for registrations or removals that pass an empty name is still worthwhile. A separate list of any-name registrations would also work, but then `post` would have to merge two lists to keep registration order. With one list and a wider condition, that order follows from the loop over `entries`.

The two comparisons are not the same, so I want them side by side as two small members of `Entry`, `hears` and `coveredBy`. For a post, the registration's name may be empty. For a removal, it is the requested name that may be empty. If removal reused the posting rule, `removeObserver(&a, "one")` would also take away a registration that `a` made for any name, which would be a surprise. The sender already works this way on removal: a given sender does not match a registration made with a null one.

Take `a` registered with `""` and then `b` with `"one"`, both with a null sender. Under the present lines, `post("one")` calls only `b`, and `post("two")` calls neither. Under the new ones, `post("one")` calls `a` and then `b`, and `post("two")` calls `a`. The handler can tell the posts apart because the `Notification` is built from the posted name. For removal, suppose `a` is registered for `"one"` and `"two"` with sender `s`. Today `removeObserver(&a, "", s)` removes neither, because neither name equals `""`; afterwards it removes both and leaves registrations of `a` for other senders alone.

A test should pin down those two posts and their call order, an any-name registration restricted to one sender, and removal by sender with an empty name. It should also check that removing `"one"` keeps an any-name registration, and that an empty name with a null sender clears the observer completely. A post whose own name is empty deserves a case too: it still reaches the any-name registrations and does not reach one made for `"one"`.

@@ -16,11 +16,29 @@
 struct NotificationCenter::Impl {
     struct Entry {
         const void* observer;
+        // Empty when registered for any name, as sender is null when registered for any sender.
         std::string name;
         const void* sender;
         Handler handler;
         // Cleared under the lock but read by post without it, hence atomic.
         std::atomic<bool> alive{true};
+
+        // Whether a post of postName by object is one this entry was registered for.
+        bool hears(const std::string& postName, const void* object) const
+        {
+            if (!name.empty() && name != postName)
+                return false;
+            return !sender || sender == object;
+        }
+
+        // Whether a removal takes this entry. Here it is the request that may leave the name or the
+        // sender open; an entry for any name is not taken by a request for one name.
+        bool coveredBy(const std::string& removedName, const void* removedSender) const
+        {
+            if (!removedName.empty() && name != removedName)
+                return false;
+            return !removedSender || sender == removedSender;
+        }
     };
     mutable std::mutex lock;
     std::vector<std::shared_ptr<Entry>> entries;
@@ -68,11 +86,11 @@
 }
 
 // A null sender removes the observer's registrations for the name, whichever sender they were made
-// for.
+// for. An empty name likewise removes them whichever name they were made for.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* sender)
 {
     m_impl->removeIf([&](const Impl::Entry& e) {
-        return e.observer == observer && e.name == name && (!sender || e.sender == sender);
+        return e.observer == observer && e.coveredBy(name, sender);
     });
 }
 
@@ -83,7 +101,7 @@
     {
         std::lock_guard<std::mutex> g(m_impl->lock);
         for (const auto& e : m_impl->entries)
-            if (e->name == name && (!e->sender || e->sender == object))
+            if (e->hears(name, object))
                 matching.push_back(e);
     }
     Notification n{name, object, userInfo};
